Glossa_SetStringValue and Glossa_GetAtt each spell out the same steps before they do any work of their own: check that a language database is open, open the data file, find the text record, and give up at the first failure. The two copies differ only in the open mode and in what a failure returns, so a change to one can easily miss the other. Please keep that sequence in one place and let both exports rely on it. Callers must notice nothing: same status codes, same nil results, same order of checks, and the record still released before the data file is closed.

Glossa_SetStringValue and Glossa_GetAtt begin with the same preamble. Each takes State(), tests s.file for a negative handle, constructs an OpenFile, asks ok(), wraps FindText in a Record and tests get(). Only then does either do its own job, which is inserting and saving a text in one case and copying an attribute in the other. The real differences are the open mode, 1 against 0, and the failure result, a GLOSSA_ERR_ code against nullptr.

The repetition matters because the order of these steps carries meaning. The handle test has to come before the OpenFile, and the record look-up has to come after a successful open. The destruction order counts too: record is declared after open in both functions, so the record is released first and the file is closed second. Nothing ties the two copies together today, so somebody who adjusts one has to remember the other.

I want a small class in the file's anonymous namespace, TextRecord, that owns the handle, the open file and the record for the length of one call. Its constructor takes the text number and the open mode, and status() tells which step failed first. Glossa_SetStringValue can return that status as it stands, while Glossa_GetAtt only needs to know whether it is nonzero. The accessors get() and address() carry the same names as those of Record, so the code that uses the record barely changes.

The obvious alternative is a template function that performs the steps and then calls a lambda with the file and the record. It would work, but it would push the whole body of Glossa_SetStringValue into a nested function with its own returns, and Glossa_GetAtt would have to carry its pointer out through a captured variable. Both exports are written as a flat run of early returns, and an object on the stack keeps them that way.

The awkward part is that OpenFile does its work in its constructor and cannot be copied. A plain OpenFile member would therefore be constructed even with a negative handle, which the present code avoids by returning first. I do not want to depend on how the engine treats such a call, so the member is a std::unique_ptr<OpenFile> that stays empty when file_ is below zero. The price is one small allocation per call, which is probably negligible beside opening a data file. std::optional would avoid it, but it needs C++17, and nothing in these lines tells me that the library is built with that standard.

The record member then depends on the open: FindText runs only if open_ is set and ok() is true, otherwise the Record holds nullptr. Destroying a Record that holds nullptr is nothing new, because both exports already do so whenever FindText finds no record. Since open_ is declared before record_, the members are destroyed in the order the locals are today, record first and file second. I put a comment on the members, because reordering them would silently change that.

status() tests in the same sequence as the present code: GLOSSA_ERR_NO_DATABASE for a negative handle, GLOSSA_ERR_NO_UPDATE for a failed open, GLOSSA_ERR_NO_RECORD for a missing record, then 0. The second name fits the update mode better than the read mode. That does no harm, because Glossa_GetAtt turns any nonzero status into nullptr and never passes the code on, but the comment should say that the code is the same in either mode. Dereferencing open_ in the second test is safe, since open_ is empty only when the first test has already returned.

Take Glossa_SetStringValue(1512, 22, "x") with State().file at -1. Today the first test returns GLOSSA_ERR_NO_DATABASE, which is -1101, before any OpenFile exists. With the class, file_ is -1, open_ stays empty, FindText is not called, and status() gives the same -1101. With a database open and text 22 present, a nil text still gets past the shared steps and reaches the check on text, which returns GLOSSA_ERR_NOT_STORED.

For the reader, take Glossa_GetAtt(999, 1512, &count, buffer, sizeof buffer) where text 999 does not exist and count holds 5 beforehand. The present code sets count to 0, opens the file, gets no record and returns nullptr. I keep the reset of count ahead of the TextRecord, so the caller again sees 0 and nullptr. Had the reset moved below the status test, the 5 would have survived, so that line must stay first.

The existing tests already expect GLOSSA_ERR_NO_DATABASE, GLOSSA_ERR_NOT_STORED for a nil text, and nullptr for text 999, and all three should hold as they are. What a test should pin down beyond that is the order of the checks: a nil text for a missing record must give GLOSSA_ERR_NO_RECORD, not GLOSSA_ERR_NOT_STORED. It is also worth calling Glossa_GetAtt right after a successful Glossa_SetStringValue, which shows that the file is closed again between calls and that the stored text can be read back.

@@ -2,6 +2,7 @@
 // attributes, version, and the load and unload of the library.
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "Glossa.h"
 #include "GlossaLibrary.h"
@@ -23,6 +24,36 @@
 // beside the library file is opened, and its outcome kept for the status.
 __attribute__((constructor)) void LoadLibrary() { Glossa_Init(nullptr); }
 __attribute__((destructor)) void UnloadLibrary() { Glossa_WEP(); }
+
+// The record of one text with the data file open around it: the steps that
+// Glossa_SetStringValue and Glossa_GetAtt share. Each step is taken only when
+// the one before it went well.
+class TextRecord {
+ public:
+  // The open mode is the engine's: 0 read, 1 update.
+  TextRecord(int32_t textNumber, int16_t openMode)
+      : file_(State().file),
+        open_(file_ < 0 ? nullptr : new OpenFile(file_, openMode)),
+        record_(open_ && open_->ok() ? FindText(file_, textNumber) : nullptr) {}
+
+  // 0 when the record was found, else the code of the first step that failed
+  // (a failed open gives GLOSSA_ERR_NO_UPDATE in either mode).
+  int32_t status() const {
+    if (file_ < 0) return GLOSSA_ERR_NO_DATABASE;
+    if (!open_->ok()) return GLOSSA_ERR_NO_UPDATE;
+    if (!record_.get()) return GLOSSA_ERR_NO_RECORD;
+    return 0;
+  }
+  int16_t file() const { return file_; }
+  uint8_t* get() const { return record_.get(); }
+  uint8_t** address() { return record_.address(); }
+
+ private:
+  // The order matters: the record is released before the file is closed.
+  int16_t file_;
+  std::unique_ptr<OpenFile> open_;
+  Record record_;
+};
 
 }  // namespace
 
@@ -75,12 +106,9 @@
 GLOSSA_API int32_t Glossa_GetLng(void) { return State().language; }
 
 GLOSSA_API int32_t Glossa_SetStringValue(int32_t languageCode, int32_t textNumber, const char* text) {
-  const auto& s = State();
-  if (s.file < 0) return GLOSSA_ERR_NO_DATABASE;
-  OpenFile open(s.file, 1);
-  if (!open.ok()) return GLOSSA_ERR_NO_UPDATE;
-  Record record(FindText(s.file, textNumber));
-  if (!record.get()) return GLOSSA_ERR_NO_RECORD;
+  TextRecord record(textNumber, 1);
+  const int32_t status = record.status();
+  if (status != 0) return status;
   // Only a text attribute takes the characters; an overlong text or a failed
   // store is reported, never passed off as stored.
   if (!text || !glossa::IsTextAttribute(languageCode)) return GLOSSA_ERR_NOT_STORED;
@@ -88,24 +116,20 @@
   // characters).
   const size_t length = std::strlen(text);
   if (length > 32000) return GLOSSA_ERR_NOT_STORED;
-  if (oxinsertatt(s.file, record.address(), static_cast<int16_t>(languageCode), text,
+  if (oxinsertatt(record.file(), record.address(), static_cast<int16_t>(languageCode), text,
                   static_cast<int16_t>(length)) < 0)
     return GLOSSA_ERR_NOT_STORED;
-  if (oxsaverec(s.file, record.get()) < 0) return GLOSSA_ERR_NOT_STORED;
+  if (oxsaverec(record.file(), record.get()) < 0) return GLOSSA_ERR_NOT_STORED;
   return 0;
 }
 
 GLOSSA_API void* Glossa_GetAtt(int32_t textNumber, int16_t attribute, int16_t* count, void* buffer,
                                int16_t bufferSize) {
-  const auto& s = State();
   if (count) *count = 0;
-  if (s.file < 0) return nullptr;
-  OpenFile open(s.file, 0);
-  if (!open.ok()) return nullptr;
-  Record record(FindText(s.file, textNumber));
-  if (!record.get()) return nullptr;
+  const TextRecord record(textNumber, 0);
+  if (record.status() != 0) return nullptr;
   int16_t stored = 0;
-  void* value = oxcopyatt(s.file, record.get(), attribute, &stored, buffer, bufferSize);
+  void* value = oxcopyatt(record.file(), record.get(), attribute, &stored, buffer, bufferSize);
   if (value && count) *count = stored;
   return value;
 }
